When a pixel check in the title screenshot tests fails, the picture kept through ZT_SCREENSHOT_DIR shows the screen, but not where the test was looking. It is hard to tell whether the drawing moved or the rectangle did. Setting ZT_SCREENSHOT_MARKS as well should leave a second copy of each checked picture next to the first, named with `_marked` before `.png`, with the measured rectangles outlined and the sampled points boxed. The ordinary picture and the existing checks must not be affected. Without the variable, the title and menu tests should write no extra files.

`Picture` loads a saved frame and answers two questions about it: `At` gives the colour at a point, and `Count` gives the number of pixels in a rectangle that satisfy a predicate. Neither leaves any trace of where it looked. The header comment offers ZT_SCREENSHOT_DIR for keeping the pictures, and a kept picture is just the screen.

That is thin evidence when a check fails. Suppose `Count` returns 40 white pixels where a check wants more than 150. Either the text is drawn badly, or it is drawn well and the rectangle lies somewhere else. The kept picture looks plausible in both cases, so the person has to work out the rectangle by hand and flip its y, because the game's origin is bottom left and the surface's rows start at the top. An outline drawn by the code that does the measuring settles the question at a glance.

`Picture` is the right owner of this, because every measurement already passes through it. If the tests kept their own list of rectangles to outline, that list could drift away from what is actually counted. So `At` and `Count` each append to a `marks_` vector. This means they can no longer be `const`. That should be harmless, since the tests probably hold their `Picture` as a plain local variable, though a `const` one would stop compiling.

`Count` currently reads each pixel through `At`, so recording inside `At` alone would add one mark per pixel. I therefore move the existing body of `At` to `Pixel`, which reads without recording, and let both `At` and `Count` use it. The clamping and the y flip stay as they are, so the returned colours and counts do not change. The comments that name `At` as the reader of bytes or the truncating step have to name `Pixel` instead. A single point would be nearly invisible on a screen 1125 pixels wide, so `At` records a 20 by 20 square around it.

The outlines must not influence a check. Magenta drawn while measurements are still going on could spill into a neighbouring rectangle and change its count. `SaveMarked` therefore draws everything at once, and the destructor calls it when ZT_SCREENSHOT_MARKS is set, after the last measurement. Using the destructor also means that a test which returns early still leaves a marked copy, with no call needed at the end of each test. The drawing touches only the surface in memory, and the result goes to a separate file, so the ordinary PNG is never overwritten.

The outline should also leave visible the pixels it describes, so its four strips, each 3 pixels wide, lie outside the rectangle. `Count` starts at the left and lower edges, steps by one and stops before the right and upper edges, while `Pixel` truncates. I truncate the left and lower edges in the same way and round the other two up with `std::ceil`. For a rectangle from x = 95.25 to 105.25, `Count` reads columns 95 to 104 and the right strip starts at column 106. With fractions the strip can thus sit one pixel away, but it does not cover a column that was read.

A whole-number example shows the flip. In a picture 40 wide and 30 high, take a rectangle centred at (20, 10) with size 10 by 6. `Count` reads columns 15 to 24 and heights 7 to 12, which are rows 17 to 22 from the top. Today that yields a number and nothing else. With marks, the strips cover rows 14 to 16 and 23 to 25 across 16 columns, plus 3 columns on either side of the 6 rows between them. That makes 48 + 48 + 18 + 18 = 132 magenta pixels.

Some rectangles may reach past the edge of the picture. `Pixel` clamps such points to the nearest edge pixel, whereas SDL clips a fill to the surface, so the part of an outline that falls outside simply does not appear. That is acceptable for a visual aid. If the file could not be loaded, `surface_` is null, so the destructor checks `ok()` before it draws. A marked copy that cannot be written is reported through `EXPECT_TRUE`, because someone who asked for the file should learn that it is missing.

I keep this behind its own variable instead of tying it to ZT_SCREENSHOT_DIR, so a directory of kept pictures does not suddenly double in size for people who only want the screens. Setting ZT_SCREENSHOT_MARKS alone is harmless but of little use, since the copies sit beside pictures that are not kept, and the header comment therefore says "as well".

The new test should pin down the geometry without depending on the title's layout, so it uses the black 40 by 30 picture above. After `SaveMarked`, the 60 measured pixels must still be dark in the marked copy, and the surrounding 16 by 12 area must hold exactly 132 outline pixels. Because the rectangle is not centred vertically, a missing y flip would fail the outline count. The test calls `SaveMarked` directly, so it does not have to change the environment, and it works in the temporary directory, so its small picture does not end up among the kept ones.

@@ -1,15 +1,18 @@
 // The title screen and its event menu as a person sees them, drawn by the software renderer
 // into PNGs in Japanese and English on a notched phone and an iPad: the play button where
 // the scene has it, the name, rating line and notice drawn in their places, and the menu
-// over a dimmed title. Set ZT_SCREENSHOT_DIR to keep the pictures.
+// over a dimmed title. Set ZT_SCREENSHOT_DIR to keep the pictures, and ZT_SCREENSHOT_MARKS as
+// well to get a second copy of each, NAME_marked.png, with the places the tests read outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frontend/screenshot.h"
 #include "core/config/qz_mrx_config.h"
@@ -39,19 +42,28 @@
 
 class Picture {
  public:
-  // RGBA32 gives the byte order At reads: red, green, blue, alpha. A file that can't be loaded or
-  // converted leaves the surface null, which ok() reports.
-  explicit Picture(const std::string& file) {
+  // RGBA32 gives the byte order Pixel reads: red, green, blue, alpha. A file that can't be loaded
+  // or converted leaves the surface null, which ok() reports.
+  explicit Picture(const std::string& file) : file_(file) {
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
       surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(loaded);
     }
   }
-  ~Picture() { SDL_FreeSurface(surface_); }
+  // The marked copy is made here, after the last measurement, so its outlines can't be counted.
+  ~Picture() {
+    if (ok() && std::getenv("ZT_SCREENSHOT_MARKS")) EXPECT_TRUE(SaveMarked()) << file_;
+    SDL_FreeSurface(surface_);
+  }
   bool ok() const { return surface_ != nullptr; }
 
-  // The colour at a point of the game's screen (origin bottom left).
-  Rgb At(engine::Vec2 p) const {
+  // The colour at a point of the game's screen (origin bottom left), marked by a square around it.
+  Rgb At(engine::Vec2 p) {
+    marks_.push_back({p, {20, 20}});
+    return Pixel(p);
+  }
+  // The same colour without a mark.
+  Rgb Pixel(engine::Vec2 p) const {
     // Points outside the picture read the nearest edge pixel: with a width of 1125, x = 1130 reads
     // column 1124. The y is flipped first, so a point below the screen reads the bottom row.
     const int x = std::clamp(static_cast<int>(p.x), 0, surface_->w - 1);
@@ -61,17 +73,39 @@
   }
   // Pixels inside `rect` for which `ink` holds.
   template <class F>
-  int Count(Rect rect, F ink) const {
-    // The steps are one pixel wide but may start at a fraction, which At truncates; the result of
-    // `ink` is added as 1 or 0.
+  int Count(Rect rect, F ink) {
+    marks_.push_back(rect);
+    // The steps are one pixel wide but may start at a fraction, which Pixel truncates; the result
+    // of `ink` is added as 1 or 0.
     int n = 0;
     for (float y = rect.center.y - rect.size.y / 2; y < rect.center.y + rect.size.y / 2; y += 1.0f)
       for (float x = rect.center.x - rect.size.x / 2; x < rect.center.x + rect.size.x / 2; x += 1.0f)
-        n += ink(At({x, y}));
+        n += ink(Pixel({x, y}));
     return n;
   }
+  // Draws the marks into the loaded surface and writes it beside the picture's own file.
+  bool SaveMarked() {
+    const Uint32 magenta = SDL_MapRGBA(surface_->format, 255, 0, 255, 255);
+    for (const Rect& mark : marks_) {
+      // The outline lies outside the pixels that were read; SDL clips what leaves the picture.
+      const int left = static_cast<int>(mark.center.x - mark.size.x / 2);
+      const int right = static_cast<int>(std::ceil(mark.center.x + mark.size.x / 2));
+      const int top = surface_->h - static_cast<int>(std::ceil(mark.center.y + mark.size.y / 2));
+      const int bottom = surface_->h - static_cast<int>(mark.center.y - mark.size.y / 2);
+      const SDL_Rect sides[] = {{left - 3, top - 3, right - left + 6, 3},
+                                {left - 3, bottom, right - left + 6, 3},
+                                {left - 3, top, 3, bottom - top},
+                                {right, top, 3, bottom - top}};
+      SDL_FillRects(surface_, sides, 4, magenta);
+    }
+    std::filesystem::path path(file_);
+    path.replace_filename(path.stem().string() + "_marked.png");
+    return IMG_SavePNG(surface_, path.string().c_str()) == 0;
+  }
 
  private:
+  std::string file_;
+  std::vector<Rect> marks_;  // what At and Count have read, in the game's coordinates
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -198,5 +232,25 @@
   }
 }
 
+TEST_F(TitleScreenshot, TheMarkedCopyOutlinesWhatWasMeasured) {
+  const std::string file = (dir_.path() / "plain.png").string();
+  SDL_Surface* black = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_TRUE(black != nullptr);
+  EXPECT_EQ(IMG_SavePNG(black, file.c_str()), 0);
+  SDL_FreeSurface(black);
+
+  const Rect measured{{20, 10}, {10, 6}};
+  Picture plain(file);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.Count(measured, Dark), 60);
+  ASSERT_TRUE(plain.SaveMarked());
+  Picture marked((dir_.path() / "plain_marked.png").string());
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.Count(measured, Dark), 60) << "the measured pixels stay visible";
+  // Three pixels more on each side make 16 x 12, less the 60 inside.
+  const auto outline = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+  EXPECT_EQ(marked.Count(Rect{{20, 10}, {16, 12}}, outline), 132) << "the outline around them";
+}
+
 }  // namespace
 }  // namespace zt::app
